Message boxes in the Qt backend show texts that can come from a server, yet the backend gives the user no means of copying a whole box. Someone who wants to pass an error message on has to retype it. The system message box on Windows already answers Ctrl+C by copying its caption, text and button labels. We want the same here: the platform's copy shortcut, and a Copy entry on right-click for people who do not know the shortcut. The copy should be plain text in the Windows layout. Copying must neither close the box nor change which button is reported.

ShowMessageBox builds a QMessageBox from the icon, caption and text, adds one standard button per identifier, sets the default button and calls exec. Nothing in that sequence concerns the clipboard. The comment above setTextFormat says that the texts can carry what a server sent, and those are the messages a user is most likely to want to quote word for word.

On Windows, the system message box reacts to Ctrl+C by placing its caption, text and button labels on the clipboard between rules of dashes. As far as I know, QMessageBox copies this way only in Windows builds of Qt, so on other desktops the key does nothing useful. The need therefore belongs to this backend, and the shared message-box code can stay unaware of it.

The cheapest alternative is to make the box's text selectable through its text interaction flags. I decide against it for two reasons. The user would have to select the text before copying, and the result would lack the caption and the buttons, which often explain what was being asked. Selectable text can also take keyboard focus, which is unwelcome in a box whose main job is to have a button pressed.

An event filter that watches for the key is another option, since this backend already uses filters. It would have to recognise the key sequences itself, and a right-click entry would need separate code. One QAction covers both: setShortcuts with QKeySequence::Copy binds the key sequences the platform uses for copying, and the box shows its actions as a menu once its context menu policy is Qt::ActionsContextMenu. Both routes then run the same handler and cannot drift apart.

The menu entry needs a label in the language of the user interface. InstallChineseTexts already loads the qtbase_zh_CN catalogue, and Qt's own text fields have a "&Copy" entry under the QWidgetTextControl context. I look the label up there rather than hard-code a Chinese string. If the catalogue is missing, the entry reads Copy in English, just as the standard buttons keep their English texts in that case. The comment on InstallChineseTexts names only the buttons, so it has to mention the new entry too.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. I take the caption and text from the box itself. The buttons come from the shown vector, which holds them in the order the caller passed. QMessageBox also has a buttons function, but its order probably follows button roles rather than the caller's list, so shown is the more predictable source.

Button labels need a small conversion. A standard button's text contains an ampersand before its accelerator letter, and that character should not reach the clipboard. The conversion skips a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "是(&Y)" becomes "是(Y)". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is kept.

As an example, take the caption "Update", the text "Server said: 503" and the buttons IDYES and IDNO with English labels. Under the present code, ShowMessageBox attaches no copy action, so Ctrl+C leaves whatever was on the clipboard before. With the action in place, the clipboard holds seven lines: a rule, "Update", a rule, "Server said: 503", a rule, "Yes   No" and a final rule. The box is still open afterwards, and pressing No still returns position 1.

That return value stays safe because triggering the action only writes to the clipboard. It neither calls accept or reject nor clicks a button, so the loop that compares clickedButton with the entries of shown works as before. Closing the box without a button still yields std::nullopt. The default button is also set exactly as now, because the action is attached after that step and does not touch the buttons.

Lifetime needs some care, because the handler captures the box and the button vector by reference. Both are locals of ShowMessageBox and outlive the exec call, which is when the user can trigger the action. The action has the box as its parent, so it is destroyed together with it. The handler builds the text when it runs, not when the box is created, so it reads the labels as they are at that moment. The clipboard receives the string through setText as plain text, so markup in a server message is copied literally, in line with how it is displayed. I extend the comment about server texts to say so.

One interaction depends on the desktop style. Some styles probably make the message label selectable by themselves. There, a right-click on the text may show the label's own menu, and a focused label with a selection may answer the copy key itself. That is reasonable behaviour for someone who has deliberately selected part of a message, so I do not override it.

A test should open a box from a timer callback, find the active modal widget, trigger its action and read the clipboard while the box is still showing. It should compare the full seven-line string for a two-button box, so that the rules, the order of the labels and the removal of the ampersands are all pinned down. It should then click a button and check the returned position, to prove that copying does not end the box. A message such as "<b>x</b>" is worth a case of its own, since it must arrive with its tags intact. Expected labels should be derived from the buttons, because the installed catalogue decides their language.

@@ -1,13 +1,17 @@
 // Qt application object and desktop services.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -27,8 +31,8 @@
   QFont::insertSubstitutions("SimSun", songFaces);
 }
 
-// The toolkit's own texts (the standard buttons of message boxes) in the language of the user
-// interface.
+// The toolkit's own texts (the standard buttons of message boxes and the Copy entry of their
+// context menu) in the language of the user interface.
 void InstallChineseTexts() {
   auto* translator = new QTranslator(QCoreApplication::instance());
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -104,6 +108,53 @@
   return QMessageBox::NoIcon;
 }
 
+// The label of a button as it reads on the screen: without the mark of its accelerator. A
+// doubled mark stands for the character itself.
+QString WithoutAcceleratorMark(const QString& label) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == mark && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What a message box puts on the clipboard, laid out as the message box of Windows does it: the
+// caption, the text and the labels of the buttons, set apart by rules.
+QString ClipboardTextOf(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  // As long as the rules of the Windows layout.
+  constexpr int kRuleLength = 27;
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList labels;
+  for (const QPushButton* button : buttons) {
+    labels.append(WithoutAcceleratorMark(button->text()));
+  }
+  const QStringList lines{
+      rule,
+      box.windowTitle(),
+      rule,
+      box.text(),
+      rule,
+      labels.join("   "),
+      rule,
+  };
+  return lines.join("\n");
+}
+
+// Lets the user copy the whole box with the platform's copy keys or from its context menu. The
+// box stays open. The buttons must live as long as the box is shown.
+void AddCopyAction(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  // The toolkit's catalogue has this text for the context menu of its own text fields.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &buttons] {
+    QGuiApplication::clipboard()->setText(ClipboardTextOf(box, buttons));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox::StandardButton StandardButtonFor(int id) {
   switch (id) {
     case IDYES:
@@ -133,11 +184,12 @@
                                           BoxIcon icon, const std::vector<int>& buttons,
                                           std::size_t defaultButton) {
   QMessageBox box(QtIconFor(icon), ToQString(caption), ToQString(text));
-  // Texts can carry what a server sent; they are shown as they are, never as markup.
+  // Texts can carry what a server sent; they are shown and copied as they are, never as markup.
   box.setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> shown;
   for (int id : buttons) shown.push_back(box.addButton(StandardButtonFor(id)));
   if (defaultButton < shown.size()) box.setDefaultButton(shown[defaultButton]);
+  AddCopyAction(box, shown);
   box.exec();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (box.clickedButton() == shown[i]) return i;
